When a slide's screenshot is missing for a locale, the device borrows another locale's, and en-US always comes first. A pt-PT slide therefore shows the English capture even when a pt-BR one exists. The borrowed screenshot should come from a locale of the same language when there is one, and otherwise be picked as it is now. Stand-ins then read far closer to the finished slide.

When the file for the wanted locale does not exist, resolveDevice asks otherLocaleCapture for a substitute and reports which locale it shows. That function receives only the path template and the package root, so it has no idea which locale was wanted. Its sort can therefore only apply a fixed preference: aFirst and bFirst put "en-US" ahead, and the header documents byte order for the rest. That is a sensible default for a caller without a locale, but resolveDevice does have one and it goes unused in the choice.

Take locale "pt-PT", the template "captures/{locale}/home.png", and files for en-US and pt-BR. Today the sort puts en-US first, its file exists, and the slide shows the English screen. With the language compared first, pt-BR sorts ahead of en-US and its capture is used, and the capture.locale warning names pt-BR because it prints other->first. If only de-DE and en-US have the file, neither shares a language with pt-PT, so en-US still wins.

The signature of otherLocaleCapture is declared in the header, and the tests call it with two arguments, so I keep it and its documented order. The search itself moves into a file-local nearestLocaleCapture that also takes the wanted locale, and otherLocaleCapture becomes a call to it with an empty one. Another way would be to run a separate same-language search in resolveDevice before the existing one, but that would list the captures folder twice and duplicate the existence check. One extra sort key gives the same result in a single pass.

The language is the part of the name before the first hyphen, or the whole name when there is none, so "pt" and "pt-BR" match each other. An empty wanted locale must match nothing. Otherwise a folder whose name starts with a hyphen would count as the same language and jump ahead of en-US for otherLocaleCapture, hence the explicit check in sharesLanguage. I put the language test before the en-US test rather than replacing it. For "en-GB" with en-AU and en-US present, both share the language and en-US still comes first, as today. The comparison is by language alone, so a zh-Hant slide prefers a zh-Hans capture to an English one. The script is wrong, but it is still the closer stand-in, and the warning says which locale is shown.

Tests should pin down the pt-PT case through resolveDevice, checking both captureName and the locale named in the warning. They should also cover the en-GB case, where en-US stays ahead of en-AU, and a locale with no relative, which still gets en-US. A further case should have a pt-BR folder that lacks the file, so that the search moves on to en-US. The present otherLocaleCapture expectations should hold without changes, since an empty wanted locale leaves the old order in force.

@@ -284,10 +284,18 @@
     checkResolution(frame, capture, pixelsPerNative, issue);
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::filesystem::path>> otherLocaleCapture(
-    const std::string& pathTemplate, const std::filesystem::path& root) {
+// Whether both locales name the same language, the part before the first
+// hyphen: "pt-BR" and "pt" share theirs with "pt-PT". Nothing shares one
+// with an empty `wanted`.
+bool sharesLanguage(std::string_view locale, std::string_view wanted) {
+    const auto language = [](std::string_view name) { return name.substr(0, name.find('-')); };
+    return !wanted.empty() && language(locale) == language(wanted);
+}
+
+// The capture to show in place of the one `wanted` lacks: otherLocaleCapture's
+// choice, but with the locales of the wanted language before all others.
+std::optional<std::pair<std::string, std::filesystem::path>> nearestLocaleCapture(
+    const std::string& pathTemplate, const std::filesystem::path& root, std::string_view wanted) {
     std::vector<std::string> locales;
     std::error_code error;
     for (std::filesystem::directory_iterator entries(root / "captures", error), end;
@@ -298,7 +306,12 @@
         }
     }
     std::stable_sort(locales.begin(), locales.end(),
-                     [](const std::string& a, const std::string& b) {
+                     [wanted](const std::string& a, const std::string& b) {
+                         const bool aShares = sharesLanguage(a, wanted);
+                         const bool bShares = sharesLanguage(b, wanted);
+                         if (aShares != bShares) {
+                             return aShares;
+                         }
                          const bool aFirst = a == "en-US";
                          const bool bFirst = b == "en-US";
                          if (aFirst != bFirst) {
@@ -314,6 +327,13 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::filesystem::path>> otherLocaleCapture(
+    const std::string& pathTemplate, const std::filesystem::path& root) {
+    return nearestLocaleCapture(pathTemplate, root, {});
 }
 
 std::optional<DeviceFrame> pickFrame(const DeviceCatalog& catalog, const DeviceSlot& slot,
@@ -387,7 +407,7 @@
         std::filesystem::path url = root / *path;
         if (!captureFileExists(url)) {
             if (pathTemplate && pathTemplate->find(localePlaceholder) != std::string::npos) {
-                if (auto other = otherLocaleCapture(*pathTemplate, root)) {
+                if (auto other = nearestLocaleCapture(*pathTemplate, root, locale)) {
                     issue(Severity::warning, "capture.locale",
                           "No " + echoed(locale) + " screenshot for " +
                               echoed(lastPathComponent(*path)) + " yet; showing the " +
